IVLMeasurement::plannedSteps tells progress displays how many sweep steps a run will take, but the I-V-L model tests never compare it with a real sweep. A wrong count would go unnoticed and leave a progress display short of its end or past it. The tests should pin the count for return sweeps, several pixels, an overshooting grid, an empty pixel list and settings that fail validation.

The hysteresis test on the simulated unit checks that the record of pixel 1 holds 201 points, and that its LED and photodiode current lists are equally long. Those lines establish what a run really does, but they do not ask what the engine promised beforehand. The header declares plannedSteps for that promise: the steps of all pixels, return sweeps included, and 0 when the settings would fail validation. If the two drift apart, the record is still correct and the test still passes, while a progress display is wrong.

The likeliest mistake is at the turning point. The comment in the hysteresis test says that 101 points forward and 100 back make 201, so the turn is measured once. A count that simply doubles the forward grid gives 202. Under the present lines that error passes, because the only number compared is the record's size. With the new comparison, 202 against a record of 201 fails. I compare with rec.size() instead of repeating the literal, since the agreement between plan and run is the point, and the line above already fixes the size at 201.

That comparison covers one pixel and one grid, so I also add a data-driven test that needs no bench. plannedSteps is static and takes only the settings dictionary, so each row can be a pure calculation. From 0 to 0.3 V in 0.1 V steps the forward grid has four points, so one pixel takes 4 steps. With hysteresis the way back adds three, which makes 7, and two such pixels make 14. Running a full sweep on the bench for each row would prove little more and would need scripted replies for every voltage.

The other rows are the edges. From 0 to 1 V in 0.3 V steps the grid does not meet its end and goes one point past it, to 1.2 V, so the count is 5 and not 4. An empty pixel list gives 0, because there is nothing to sweep. A zero increment and equal start and end voltages are both settings that validation refuses, and for those the header promises 0. The zero increment matters most here, because a count that divided by it without checking would produce nonsense.

The table sets the end voltage, the increment, hysteresis and the pixel list, and leaves the start at the 0 V default of IVLSettings, which is enough to make the ends equal when the end is 0 as well. The expected count is a plain int column, converted to qint64 for the comparison because that is what plannedSteps returns and QCOMPARE wants matching types. The engine itself needs no change, since the expectations follow from its declared contract and from the step count that the simulated sweep already shows.

@@ -248,6 +248,36 @@
         s.inc = inc;
         s.inverted = inverted;
         QCOMPARE(IVLMeasurement::sweepSummary(s.record()), expected);
+    }
+
+    // The count a progress display is given before the run: every pixel's steps, the way back
+    // without the turning point, and 0 for settings the run would refuse.
+    void plannedSteps_data() {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("inc");
+        QTest::addColumn<int>("hysteresis");
+        QTest::addColumn<QList<int>>("pixels");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one pixel") << 0.3 << 0.1 << 0 << QList<int>{1} << 4;
+        QTest::newRow("way back") << 0.3 << 0.1 << 1 << QList<int>{1} << 7;
+        QTest::newRow("two pixels and back") << 0.3 << 0.1 << 1 << QList<int>{1, 2} << 14;
+        QTest::newRow("grid passes the end") << 1.0 << 0.3 << 0 << QList<int>{1} << 5;
+        QTest::newRow("no pixels") << 0.3 << 0.1 << 0 << QList<int>{} << 0;
+        QTest::newRow("zero increment") << 0.3 << 0.0 << 0 << QList<int>{1} << 0;
+        QTest::newRow("equal ends") << 0.0 << 0.1 << 0 << QList<int>{1} << 0;
+    }
+    void plannedSteps() {
+        QFETCH(double, end);
+        QFETCH(double, inc);
+        QFETCH(int, hysteresis);
+        QFETCH(QList<int>, pixels);
+        QFETCH(int, steps);
+        IVLSettings s;
+        s.end = end;
+        s.inc = inc;
+        s.hysteresis = hysteresis;
+        s.pixels = pixels;
+        QCOMPARE(IVLMeasurement::plannedSteps(s.record()), qint64(steps));
     }
 
     void longList() {
@@ -970,6 +1000,8 @@
         const PixelRecord rec = result.value(1);
         // 101 points forward and 100 back, from 1.98 to 0, make 201.
         QCOMPARE(rec.size(), 201);
+        // The planned count is what the run really took.
+        QCOMPARE(IVLMeasurement::plannedSteps(s.record()), qint64(rec.size()));
         QCOMPARE(rec.led_current.size(), 201);
         QCOMPARE(rec.pd_current.size(), 201);
         // The set voltages, step after step: forward to 2.0, back from 1.98 to 0.
